The help tests stop at the first command whose help page is wrong, so the pages of the commands after it go unchecked, and some failures don't even say which command was at fault. The manual check also stops at the first command it misses, and it passes without checking anything if no command could be read from the overview. For a bare "users", only two of its commands are looked for. Each listed command should pass or fail under its own name, the manual check should report every missing command and fail on an empty list, and a bare "users" should have to name all listed users commands.

The present `everyCommandHasItsHelp` does two jobs in one function. It first checks that the overview can be parsed and contains a few expected names, and then it loops over every parsed command and checks that command's help page. Qt Test's `QCOMPARE` and `QVERIFY2` return from the test function on the first failure, so the first bad page ends the loop and the remaining commands are never run.

Suppose the list holds `init`, `doctor` and `take`, and the pages of both `doctor` and `take` lack their example section. Today the loop passes `init`, fails on `doctor` with the text `doctor: ` followed by the section, and returns. Nothing tells the maintainer that `take` is broken too until `doctor` is mended and the test is run again.

The messages are also uneven. The section check puts the command in its text, but `QCOMPARE(byOption.exitCode, 0)` reports only the two numbers, and the line-length check prints only the long line. Since all commands share one test function, the reader of such a failure has to work out which command produced it.

Qt Test already has an answer to both points: a data function that adds one row per command. A failed check then ends only its own row, and the row's tag is part of every failure report. In the example above, `everyCommandHasItsHelp(doctor)` and `everyCommandHasItsHelp(take)` both fail by name while `init` passes. A single row can also be selected on the command line, which helps when someone is working on one page. Collecting all the problems in a string inside the loop would report them too, but it would mean giving up the plain `QCOMPARE` and `QVERIFY2` checks for hand-made bookkeeping.

The checks on the overview itself do not belong in a row, because they concern the list and not any one command. I keep them as a test of their own, `theOverviewListsTheCommands`, with the same expected names as before: `init`, `doctor`, `launchers`, `add`, `take`, `users add` and `help`. The present comment there says that these names guard against passing through an empty loop. That stops being true once the loop moves out of the function, so the comment has to change with it.

The data function brings one edge case of its own. When it adds no rows, Qt Test still calls the test function once, with no data, and `QFETCH` then aborts the whole program instead of failing one test. If the overview could not be parsed, that would take the other tests down with it. I therefore check `QTest::currentDataTag()` first and fail with a plain message when there is no tag. The overview test fails in the same run and points at the cause.

`theManualHoldsEveryCommand` has a quieter form of the weakness. It loops straight over the parsed list, so if that list comes back empty the loop runs zero times and the command part of the test passes without having looked at anything. The expected names do not protect it, because they are checked in a different function. I make an empty list a failure here as well, so that this test is sound when it is run alone.

For commands missing from the manual I do not use rows. All of them are looked up in one output, and running `help --all` again for every command would only repeat the same process. A small helper, `notNamedIn`, returns the names that a text lacks, joined by commas. If the manual lacked `add` and `take`, the present lines would report `add` and stop, while the new ones report `add, take` in one message. The searched text stays the same: a line break, `quorvelctl [--folder DIR] ` and the command.

The same helper serves the wrong-usage test. A bare `users` is checked there for exit code 2 and for two usage texts, `users add FIRST LAST USERNAME` and `users list`. A further users command left out of that answer would go unnoticed. I take every listed command that starts with `users ` and require its name in the error output. Both existing checks stay, because the first of them also pins the arguments of `users add`, which the overview's names do not carry. They also keep the case meaningful if the filtered list were empty.

This last check assumes that the program answers a bare `users` with all the commands that begin with that word. The two texts already required suggest it, and it is probably how the answer is built. I limit the check to `users` on purpose: another first word might be a complete command in its own right, and running it bare from a test could then do real work instead of printing usage. The space in `users ` keeps out any command whose single word merely starts with the same letters.

No existing check is loosened. The page checks keep their texts and the limit of 79 characters, and the comparison between `help` and `--help` moves over unchanged. The cost is two more short runs of the control program, one for the data function and one for the users list. The visible difference is in the test report, which now has a line for each command, and the comment at the top of the file should say so.

@@ -3,7 +3,8 @@
  * Every command the overview lists must have a help page with a usage line, an exit status
  * section, an example and lines of at most 79 characters, and "help CMD" must print the same page
  * as "CMD --help". The full manual must name every command. Wrong usage must exit with 2 and point
- * to the right help. The command list parsed from the overview drives the per-command checks.
+ * to the right help. The command list parsed from the overview drives the per-command checks; each
+ * command's help page is a test row of its own, so that one broken page does not hide the others.
  */
 #include "TestSupport.h"
 
@@ -31,6 +32,18 @@
     }
     return names;
 }
+
+/// Those of `commands` that `text` does not hold right after `prefix`, joined for a failure's
+/// message; empty when it holds them all.
+QString notNamedIn(const QString &text, const QStringList &commands, const QString &prefix = {})
+{
+    QStringList missing;
+    for (const QString &command : commands) {
+        if (!text.contains(prefix + command))
+            missing << command;
+    }
+    return missing.join(", ");
+}
 } // namespace
 
 class tst_ctl_help : public QObject
@@ -38,44 +51,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theOverviewListsTheCommands();
+    void everyCommandHasItsHelp_data();
     void everyCommandHasItsHelp();
     void theManualHoldsEveryCommand();
     void wrongUsageNamesTheWayOut();
 };
 
-void tst_ctl_help::everyCommandHasItsHelp()
+void tst_ctl_help::theOverviewListsTheCommands()
 {
     const ProgramRun overview = ctl({"--help"});
     QCOMPARE(overview.exitCode, 0);
     const QStringList commands = listedCommands(overview.out);
-    // Expected names are checked first, so an unparsed list fails here instead of passing through
-    // an empty loop.
+    // The other tests take their commands from this list; one that was not parsed fails here.
     for (const char *expected : {"init", "doctor", "launchers", "add", "take", "users add", "help"})
         QVERIFY2(commands.contains(expected), expected);
+}
 
-    for (const QString &command : commands) {
-        // A multi-word command becomes separate arguments, as in users add --help.
-        const QStringList words = command.split(' ');
-        const ProgramRun byOption = ctl(words + QStringList{"--help"});
-        QCOMPARE(byOption.exitCode, 0);
-        QVERIFY2(byOption.out.startsWith("Usage: quorvelctl [--folder DIR] " + command),
-                 qPrintable(byOption.out));
-        for (const char *section : {"\nExit status:\n  0  ", "\n  2  wrong usage", "\nExample:\n"})
-            QVERIFY2(byOption.out.contains(section), qPrintable(command + ": " + section));
-        for (const QString &line : byOption.out.split('\n'))
-            QVERIFY2(line.size() <= 79, qPrintable(line));
-        // "help" followed by the command's words must print exactly the same page.
-        QCOMPARE(ctl(QStringList{"help"} + words).out, byOption.out);
-    }
+void tst_ctl_help::everyCommandHasItsHelp_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const QString &command : listedCommands(ctl({"--help"}).out))
+        QTest::newRow(qPrintable(command)) << command;
+}
+
+void tst_ctl_help::everyCommandHasItsHelp()
+{
+    // Without any row Qt still runs this once, and QFETCH would then abort the program.
+    if (!QTest::currentDataTag())
+        QFAIL("the overview lists no command");
+    QFETCH(QString, command);
+
+    // A multi-word command becomes separate arguments, as in users add --help.
+    const QStringList words = command.split(' ');
+    const ProgramRun byOption = ctl(words + QStringList{"--help"});
+    QCOMPARE(byOption.exitCode, 0);
+    QVERIFY2(byOption.out.startsWith("Usage: quorvelctl [--folder DIR] " + command),
+             qPrintable(byOption.out));
+    for (const char *section : {"\nExit status:\n  0  ", "\n  2  wrong usage", "\nExample:\n"})
+        QVERIFY2(byOption.out.contains(section), qPrintable(command + ": " + section));
+    for (const QString &line : byOption.out.split('\n'))
+        QVERIFY2(line.size() <= 79, qPrintable(line));
+    // "help" followed by the command's words must print exactly the same page.
+    QCOMPARE(ctl(QStringList{"help"} + words).out, byOption.out);
 }
 
 void tst_ctl_help::theManualHoldsEveryCommand()
 {
     const ProgramRun manual = ctl({"help", "--all"});
     QCOMPARE(manual.exitCode, 0);
-    for (const QString &command : listedCommands(ctl({"--help"}).out))
-        QVERIFY2(manual.out.contains("\nquorvelctl [--folder DIR] " + command),
-                 qPrintable(command));
+    const QStringList commands = listedCommands(ctl({"--help"}).out);
+    QVERIFY2(!commands.isEmpty(), "the overview lists no command");
+    const QString missing = notNamedIn(manual.out, commands, "\nquorvelctl [--folder DIR] ");
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the manual: " + missing));
     QVERIFY(manual.out.contains("\nOptions:\n  --folder DIR"));
     QCOMPARE(ctl({"--version"}).out.section(' ', 0, 0), QString("quorvelctl"));
 }
@@ -100,6 +128,13 @@
     QCOMPARE(users.exitCode, 2);
     QVERIFY(users.err.contains("users add FIRST LAST USERNAME"));
     QVERIFY(users.err.contains("users list"));
+    QStringList usersCommands;
+    for (const QString &command : listedCommands(ctl({"--help"}).out)) {
+        if (command.startsWith("users "))
+            usersCommands << command;
+    }
+    const QString missing = notNamedIn(users.err, usersCommands);
+    QVERIFY2(missing.isEmpty(), qPrintable("not named for \"users\": " + missing));
 
     // No arguments at all must exit with 2 and print the command list on stderr.
     const ProgramRun none = ctl({});
